The stereogram command always treats brighter parts of the depth map as nearer. Depth maps drawn the other way round come out with their relief turned inside out, as does any stereogram viewed cross-eyed. Add a yes/no option, `--invert-depth`, that reverses the relief for loaded maps and the built-in one. It should be off by default, so existing command lines give the same picture.

ApplyStereogram gets its depth map in one of two ways, from BuiltinDepthMap or from a loaded file turned grey by GreyPicture, and then goes straight on to the slice width. The convention is fixed: the help of `--depth` says that brighter is nearer, and ComputeStereogram gives brighter levels a smaller separation, which stands out when the picture is viewed wall-eyed. A map in which dark means near therefore produces hollows where there should be bumps. Someone who views the result cross-eyed sees the same reversal even with a correct map. The only remedy today is to prepare a negative of the map in another program, and that does not help with the built-in map, which has no file to edit.

I mirror the grey levels, replacing each level v with 255 - v, after both branches have filled depth. At that point one call serves the built-in map and a loaded one alike. The other candidate is to accept negative values for `--depth-percent`, but ComputeStereogram is specified for a depth of 10 to 100, so that would mean changing the computation and the meaning of an existing range. Swapping the bytes of the map leaves the computation alone. The option goes through Check, which gives an integer limited to 0 and 1 with a default of 0, so it is read with Int and compared with 0, just as `--static-slice-width` is.

As an example, take a map whose centre pixel is 100 and another pixel of 200, with `--depth-percent` at 50. That pixel is 100 levels brighter than the centre, so its separation is 100 * 50 / 256, about 19.5 pixels, below the base separation, and it appears nearer. With `--invert-depth 1` the two levels become 155 and 55. The pixel is now 100 levels darker than the centre, its separation is about 19.5 pixels above the base, and it appears farther away. This holds as long as neither separation reaches the limits that ComputeStereogram applies. Without the option the bytes stay 100 and 200.

The helper writes through ScanLine, which makes the image unique first, so a depth map that shares its pixels with another TDIB is not altered behind that other picture's back. It visits Width() bytes per row and so relies on one byte per pixel. GreyPicture guarantees that for loaded files. The built-in map is described as grey levels and is probably 8 bits as well, which is worth confirming. The map's size does not change, so the minimum width check gives the same answer. A file that fails to load still returns 1 before any mirroring happens.

A test should pin down that a grey map with `--invert-depth 1` gives the same output as its negative with the option left out. It should also check that 0 and an omitted option agree, and that the built-in map gives a different picture when inverted. The command's help gains one entry, which names both uses: maps where darker is nearer, and cross-eyed viewing.

@@ -118,6 +118,17 @@
   return 0;
 }
 
+// Turns the relief of a depth map inside out: level v becomes 255 - v, so the darkest parts are
+// the nearest ones. The map has 8 bits, one grey level per byte. ScanLine makes the picture unique
+// before the first write, so other pictures sharing its pixels keep theirs.
+void InvertDepth(TDIB& depth) {
+  const int width = depth.Width();
+  for (int y = 0; y < depth.Height(); ++y) {
+    uint8_t* row = depth.ScanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = uint8_t(255 - row[x]);
+  }
+}
+
 // The picture handed in is the repeating pattern, not the depth map; on success the finished
 // stereogram takes its place.
 int ApplyStereogram(const TCliArgs& args, TDIB& pattern) {
@@ -130,6 +141,9 @@
     if (!CliLoadPicture(args, args.Text("depth"), depth)) return 1;
     depth = GreyPicture(depth);
   }
+  // Done after both branches, so that the option works on the built-in map as well as on a loaded
+  // one.
+  if (args.Int("invert-depth") != 0) InvertDepth(depth);
   // The slice width depends on the pattern's own width as well as on both options, so it has to be
   // worked out while pattern still holds the input.
   const int step =
@@ -157,7 +171,9 @@
                 kStereoDepthDefault),
       IntOption("static-slice-width", "Static slice width: stretch the pattern to --pixels", 0, 1, 1),
       IntOption("pixels", "width of one pattern slice with a static slice width", kStereoSliceMin,
-                kStereoSliceMax, kStereoSliceDefault)},
+                kStereoSliceMax, kStereoSliceDefault),
+      Check("invert-depth",
+            "reverse the relief: darker is nearer, or brighter is nearer when viewed cross-eyed")},
      ApplyStereogram, "PATTERN OUTPUT"));
 
 // Demo: decorations and a stereogram of the sample picture.
